The invariant checker words its failure texts in several places. The range message is written twice. The message for a counter that disagrees with its slots is also written twice, once for the equality rule and once for m_nSubCount. In the pool checks, every rule repeats the pool name and slot index, so a copied line can easily blame the wrong pool. State each of these two wordings once, and the pool and slot once per loop, so that adding a rule means naming only its field. Every report must keep its present text, order and limits, and passing checks must stay cheap.

The report class has two Range functions. One takes a plain name, and the other takes a pool, a slot and a field. Both skip the work when an earlier rule has failed, test the same two bounds, and write the same ", outside lo..hi" ending. They differ only in how the name at the front of the text is formed. If someone changes the wording or the bounds test in one, nothing makes them change the other.

The second repeated wording is the one for a mismatch. Equal writes a name, a value, ", but", a description and the expected number. The m_nSubCount rule in AfterTick cannot use Equal, because it accepts a span of values below the live number instead of a single value. It therefore opens its own stream and spells out a sentence of the same shape. The condition really is different there, but the sentence is not.

The pool loops have the most repetition. Each rule passes the pool's name as a string and the index i again, so the submarine loop writes "m_pSubmarines" six times and the jellyfish loop writes "m_pJellyfish" six times. These strings are not tied to the array that is being read. If a rule is copied from one loop to another and its string is left alone, it compiles and checks the right value, but its failure names a different pool. That kind of error only shows up when a report is already needed for something else.

Each loop also repeats its opening step, which is to check that m_bActive is 0 or 1 and then look at the other fields only if it is set. The explanation for this stands in the submarine loop alone and says that it holds for the pools below. It describes a rule common to all the pools, so I want the code and the explanation together in one place.

I give the loops a small CSlot object that holds the report, the pool's name and the index. Its Range and Flag functions take only the field, the value and, for Range, the limits. Its Active function checks the flag and tells the loop whether to go on. Each loop creates one CSlot right after it takes the record, so the name string stands one line below the array it belongs to and appears once per loop.

For the wording itself, I make the remaining Range a template on the type of the name. A plain rule still passes a string literal, which is taken by value and so becomes a const char pointer. A slot rule passes a CSlotField, which is two pointers and an index with an output operator. The comparison and the sentence then exist once, and the output operator is the one place that knows the "pool[slot].field" form.

The simpler route would be to let CSlot build a std::string name and hand it to the plain Range. I reject it because the string would be built for every rule on every active slot, including the ones that pass. The present comment on Range says that the message is built only on failure to keep passing checks cheap, and this code runs after every tick. Filling a CSlotField copies three small values and allocates nothing.

I also consider going further and replacing the loops with a template that walks any pool and calls one function per record type. It would remove the loop headers too, but m_pProjectiles and m_pItems share the type CProjectile and have different rules, and the projectile loop applies different rules by index. The result would be many small functions for little extra gain, and the rules would be harder to compare with what is there now. Keeping the loops lets each rule stay in its present position.

For the mismatch sentence, I split Equal into its test and a Mismatch function that only reports. Equal calls Mismatch when the two numbers differ, and the m_nSubCount rule calls it after its own test of the span. Mismatch makes the check for an earlier failure itself, so neither caller has to repeat it. The text for m_nShotCount adds an excess and an expected span, which is a different sentence, so I leave it alone.

Two values show that the text is kept. Take an active item in slot 2 with m_nVariant equal to 7. The present lines report "m_pItems[2].m_nVariant = 7, outside 0..5". With CSlot, the output operator writes "m_pItems[2].m_nVariant" and Range adds " = 7, outside 0..5", which is the same string. For the counter, take m_nSubCount equal to 6 with 5 live submarines and fire fish. Both forms give "m_nSubCount = 6, but live submarines and fire fish = 5".

The order of the rules matters, because only the first failure is kept. In every loop the flag is still checked first and the other fields follow in their present sequence. A flag of 2 is a case to watch: the present code reports the flag and still enters the block, where the later rules do nothing because the report has already failed. Active returns true for any nonzero flag, so the same path is taken and the same text results. A negative flag behaves the same way.

A free slot with a valid flag must keep passing whatever its other fields hold, because a record's fields stay stale until a new one is assigned. Active returns false there, so nothing else is examined. In the projectile loop the test is inverted and leads to continue, so I negate the call there. The labels "m_nVariant (mine)" and "m_nVariant (missile)" stay as they are, since they are part of the text.

Nothing changes for callers. The test helper calls BeforeTick, then returns the string from AfterTick, and both functions keep their signatures and results. All the new pieces live in the unnamed namespace, so no header is involved. CSlot::Active takes a CGameObject, which is the base of every pool record and the class that declares m_bActive.

A test should pin down the exact strings, since a check for a non-empty report would miss a wrong pool name. I would break one field in a slot other than 0 for each pool and compare the whole text. I would also cover a flag of 2 and a free slot with stale fields that would fail if it were active. For m_nSubCount, the useful values are the live number plus one and one less than the live number minus kFireFish, with both ends of the accepted span passing.

@@ -5,6 +5,8 @@
  * because the rule for m_nShotCount needs the ship and fire fish as they were. The accepted shot
  * excess carries over from one AfterTick to the next, so one CInvariants must follow one world
  * through its ticks in order.
+ * The wording of the range and mismatch texts belongs to CReport. A pool rule goes through a
+ * CSlot, which puts the pool's name and the slot's index in front of the field.
  */
 #include "Invariants.h"
 
@@ -13,6 +15,19 @@
 #include <sstream>
 
 namespace {
+
+// Names one field of one pool slot, printed as in "m_pItems[2].m_nVariant". The parts are joined
+// only when a failure is printed, so a passing check builds no string.
+struct CSlotField {
+    const char* m_pPool;
+    int m_nSlot;
+    const char* m_pField;
+};
+
+std::ostream& operator<<(std::ostream& s, const CSlotField& f)
+{
+    return s << f.m_pPool << "[" << f.m_nSlot << "]." << f.m_pField;
+}
 
 // Collects the first failure; later checks are skipped once one has failed.
 class CReport {
@@ -24,7 +39,9 @@
 
     // Both ends are allowed. The message is built only on failure, which keeps passing checks
     // cheap: a flag of 2 gives "m_bShield = 2, outside 0..1".
-    void Range(const char* name, int value, int lo, int hi)
+    // The name is a plain string or a CSlotField; anything that prints itself will do.
+    template <class TName>
+    void Range(TName name, int value, int lo, int hi)
     {
         if (!Failed() && (value < lo || value > hi)) {
             std::ostringstream s;
@@ -37,7 +54,15 @@
     // active jellyfish = 2".
     void Equal(const char* name, int value, int expected, const char* what)
     {
-        if (!Failed() && value != expected) {
+        if (value != expected) {
+            Mismatch(name, value, expected, what);
+        }
+    }
+    // Only reports, in the words of Equal: for a rule that accepts more than one value and has
+    // made its own comparison.
+    void Mismatch(const char* name, int value, int expected, const char* what)
+    {
+        if (!Failed()) {
             std::ostringstream s;
             s << name << " = " << value << ", but " << what << " = " << expected;
             m_strText = s.str();
@@ -50,19 +75,38 @@
         }
     }
 
-    // A slot field: the name carries the pool and the slot.
-    void Range(const char* pool, int slot, const char* field, int value, int lo, int hi)
-    {
-        if (!Failed() && (value < lo || value > hi)) {
-            std::ostringstream s;
-            s << pool << "[" << slot << "]." << field << " = " << value << ", outside " << lo
-              << ".." << hi;
-            m_strText = s.str();
-        }
-    }
-
 private:
     std::string m_strText;
+};
+
+// One pool slot under check. It holds the pool's name and the slot's index, so that a rule has to
+// name only the field.
+class CSlot {
+public:
+    CSlot(CReport& report, const char* pool, int index)
+        : m_report(report), m_pPool(pool), m_nIndex(index)
+    {
+    }
+
+    // Checks the slot's flag and returns whether the other fields are to be checked as well. A
+    // free slot has to keep a valid flag, but its other fields may hold anything. A nonzero flag
+    // other than 1 has failed already, so the rules that follow it report nothing.
+    bool Active(const CGameObject& object) const
+    {
+        Flag("m_bActive", object.m_bActive);
+        return object.m_bActive != 0;
+    }
+    // Both ends are allowed, as in CReport::Range.
+    void Range(const char* field, int value, int lo, int hi) const
+    {
+        m_report.Range(CSlotField{m_pPool, m_nIndex, field}, value, lo, hi);
+    }
+    void Flag(const char* field, int value) const { Range(field, value, 0, 1); }
+
+private:
+    CReport& m_report;
+    const char* m_pPool;
+    int m_nIndex;
 };
 
 void CheckFlags(CReport& r, const CGameWorld& w)
@@ -125,32 +169,30 @@
 {
     for (int i = 0; i < CGameWorld::kSubmarines; ++i) {
         const CSubmarine& s = w.m_pSubmarines[i];
-        r.Range("m_pSubmarines", i, "m_bActive", s.m_bActive, 0, 1);
-        // A free slot has to keep a valid flag, but its other fields are not checked. The same
-        // holds for the pools below.
-        if (s.m_bActive) {
-            r.Range("m_pSubmarines", i, "m_nKind", s.m_nKind, 0, 3);
-            r.Range("m_pSubmarines", i, "m_bRightward", s.m_bRightward, 0, 1);
+        const CSlot slot(r, "m_pSubmarines", i);
+        if (slot.Active(s)) {
+            slot.Range("m_nKind", s.m_nKind, 0, 3);
+            slot.Flag("m_bRightward", s.m_bRightward);
             // The speed stays positive; the direction is held apart in m_bRightward.
-            r.Range("m_pSubmarines", i, "m_nSpeed", s.m_nSpeed, 1, 6);
-            r.Range("m_pSubmarines", i, "m_nX", s.m_nX, -70, 500);
-            r.Range("m_pSubmarines", i, "m_nY", s.m_nY, 60, 329);
+            slot.Range("m_nSpeed", s.m_nSpeed, 1, 6);
+            slot.Range("m_nX", s.m_nX, -70, 500);
+            slot.Range("m_nY", s.m_nY, 60, 329);
         }
     }
     for (int i = 0; i < CGameWorld::kExplosions; ++i) {
         const CExplosion& e = w.m_pExplosions[i];
-        r.Range("m_pExplosions", i, "m_bActive", e.m_bActive, 0, 1);
-        if (e.m_bActive) {
-            r.Range("m_pExplosions", i, "m_nFrame", e.m_nFrame, 0, 16);
+        const CSlot slot(r, "m_pExplosions", i);
+        if (slot.Active(e)) {
+            slot.Range("m_nFrame", e.m_nFrame, 0, 16);
             // The owner must be a valid index among the charge slots, which are the first kCharges
             // entries of m_pProjectiles.
-            r.Range("m_pExplosions", i, "m_nOwner", e.m_nOwner, 0, CGameWorld::kCharges - 1);
+            slot.Range("m_nOwner", e.m_nOwner, 0, CGameWorld::kCharges - 1);
         }
     }
     for (int i = 0; i < CGameWorld::kProjectiles; ++i) {
         const CProjectile& p = w.m_pProjectiles[i];
-        r.Range("m_pProjectiles", i, "m_bActive", p.m_bActive, 0, 1);
-        if (!p.m_bActive) {
+        const CSlot slot(r, "m_pProjectiles", i);
+        if (!slot.Active(p)) {
             continue;
         }
         // The pool is split by index: charges come first and enemy shots fill the rest. Among the
@@ -158,46 +200,46 @@
         // further checks. What remains must be kind 1 with variant 0..6, so kind 2 with variant 3
         // fails on its kind.
         if (i < CGameWorld::kCharges) {
-            r.Range("m_pProjectiles", i, "m_nY", p.m_nY, 40, 350);
+            slot.Range("m_nY", p.m_nY, 40, 350);
         } else if (p.m_nShotKind == 0) {
-            r.Range("m_pProjectiles", i, "m_nVariant (mine)", p.m_nVariant, 0, 0);
+            slot.Range("m_nVariant (mine)", p.m_nVariant, 0, 0);
         } else if (p.m_nVariant != 10) {
-            r.Range("m_pProjectiles", i, "m_nShotKind", p.m_nShotKind, 1, 1);
-            r.Range("m_pProjectiles", i, "m_nVariant (missile)", p.m_nVariant, 0, 6);
+            slot.Range("m_nShotKind", p.m_nShotKind, 1, 1);
+            slot.Range("m_nVariant (missile)", p.m_nVariant, 0, 6);
         }
     }
     for (int i = 0; i < CGameWorld::kPopups; ++i) {
         const CScorePopup& p = w.m_pPopups[i];
-        r.Range("m_pPopups", i, "m_bActive", p.m_bActive, 0, 1);
-        if (p.m_bActive) {
-            r.Range("m_pPopups", i, "m_nAge", p.m_nAge, 0, 30);
+        const CSlot slot(r, "m_pPopups", i);
+        if (slot.Active(p)) {
+            slot.Range("m_nAge", p.m_nAge, 0, 30);
         }
     }
     for (int i = 0; i < CGameWorld::kItems; ++i) {
         const CProjectile& p = w.m_pItems[i];
-        r.Range("m_pItems", i, "m_bActive", p.m_bActive, 0, 1);
-        if (p.m_bActive) {
-            r.Range("m_pItems", i, "m_nVariant", p.m_nVariant, 0, 5);
+        const CSlot slot(r, "m_pItems", i);
+        if (slot.Active(p)) {
+            slot.Range("m_nVariant", p.m_nVariant, 0, 5);
         }
     }
     for (int i = 0; i < CGameWorld::kJellyfish; ++i) {
         const CJellyfish& g = w.m_pJellyfish[i];
-        r.Range("m_pJellyfish", i, "m_bActive", g.m_bActive, 0, 1);
-        if (g.m_bActive) {
-            r.Range("m_pJellyfish", i, "m_nFrame", g.m_nFrame, 0, 3);
-            r.Range("m_pJellyfish", i, "m_nPhaseTicks", g.m_nPhaseTicks, 0, 21);
-            r.Range("m_pJellyfish", i, "m_nDX", g.m_nDX, -2, 2);
-            r.Range("m_pJellyfish", i, "m_bMoving", g.m_bMoving, 0, 1);
-            r.Range("m_pJellyfish", i, "m_nY", g.m_nY, 50, 399);
+        const CSlot slot(r, "m_pJellyfish", i);
+        if (slot.Active(g)) {
+            slot.Range("m_nFrame", g.m_nFrame, 0, 3);
+            slot.Range("m_nPhaseTicks", g.m_nPhaseTicks, 0, 21);
+            slot.Range("m_nDX", g.m_nDX, -2, 2);
+            slot.Flag("m_bMoving", g.m_bMoving);
+            slot.Range("m_nY", g.m_nY, 50, 399);
         }
     }
     for (int i = 0; i < CGameWorld::kFireFish; ++i) {
         const CFireFish& f = w.m_pFireFish[i];
-        r.Range("m_pFireFish", i, "m_bActive", f.m_bActive, 0, 1);
-        if (f.m_bActive) {
-            r.Range("m_pFireFish", i, "m_nFrame", f.m_nFrame, 0, 3);
-            r.Range("m_pFireFish", i, "m_nFireTicks", f.m_nFireTicks, 0, 10);
-            r.Range("m_pFireFish", i, "m_bRightward", f.m_bRightward, 0, 1);
+        const CSlot slot(r, "m_pFireFish", i);
+        if (slot.Active(f)) {
+            slot.Range("m_nFrame", f.m_nFrame, 0, 3);
+            slot.Range("m_nFireTicks", f.m_nFireTicks, 0, 10);
+            slot.Flag("m_bRightward", f.m_bRightward);
         }
     }
 }
@@ -243,10 +285,8 @@
     // Only a full pool overwriting slot 0 brings it back up.
     const int live = CountActive(w.m_pSubmarines) + fish;
     // With 5 live, the counter may be anything from 5 - kFireFish to 5.
-    if (!r.Failed() && (w.m_nSubCount > live || w.m_nSubCount < live - CGameWorld::kFireFish)) {
-        std::ostringstream s;
-        s << "m_nSubCount = " << w.m_nSubCount << ", but live submarines and fire fish = " << live;
-        r.Fail(s.str());
+    if (w.m_nSubCount > live || w.m_nSubCount < live - CGameWorld::kFireFish) {
+        r.Mismatch("m_nSubCount", w.m_nSubCount, live, "live submarines and fire fish");
     }
     // The check above moves with the live number and would let the counter reach kSubmarines +
     // kFireFish when both pools are full; this one caps it at kSubmarines.
